On an X server without the XFIXES extension, `Compositor::Watch` never notices a compositing manager starting or stopping. It keeps the answer it had when it was built, so `Watch::isRunning()` can contradict `Compositor::isRunning()` for the rest of the watch's life, and `runningChanged` is never emitted. Windows that trust the watch then stay translucent with nothing compositing them, or opaque for no reason. The watch should follow such changes within a couple of seconds on these servers too. Servers with XFIXES should keep their prompt notices, and in a Wayland session, where the answer is fixed, the watch should stay idle.

`Watch` takes its first answer from `Compositor::isRunning()` in the constructor's initialiser list and stores it in `m_running`. After that, the stored value can change only through `recheck`, and today the only thing that leads to `recheck` is a selection-notify event seen by the native event filter. The constructor installs that filter only when `m_selectionNotify` is non-zero, and `m_selectionNotify` is set only when the reply to the extension query says that XFIXES is present.

If XFIXES is absent, `m_selectionNotify` stays 0, the filter is not installed, and the constructor simply ends. Nothing replaces the missing notices. The watch looks healthy from outside, but it is a snapshot. That is the bug: the lack of a notification mechanism is treated as if there were nothing to notify about, although a compositor can start or stop on that server like on any other.

A concrete case shows the effect. Suppose no compositor runs when the watch is built on a server without XFIXES, so `m_running` is false, and a compositor starts ten seconds later. Under the present code `watch.isRunning()` still returns false an hour later, while the free function `Compositor::isRunning()` returns true because it asks the server on each call. The reverse case is worse for the user: the watch starts with true, the compositor exits, and the watch goes on saying true.

This matters because the two answers are used side by side in the program. `OpaqueSurface` derives its translucency and its shaping from the watch it owns, while `HUDController` compares the window's translucency with the free function. When the stored answer goes stale, these two disagree about the same screen, and the surface never gets the signal that would probably make it adapt.

The remedy is to ask at intervals when the server cannot announce the change. When `m_selectionNotify` is 0 at the end of the constructor, I create a `QTimer` as a child of the watch, connect its `timeout` to `recheck`, and start it with `pollIntervalMs`, which is 2000. `recheck` already does what a poll needs: it asks afresh and compares the answer with `m_running`, so a poll that finds the same answer causes no signal. In the example above, the watch now turns true at the first timeout after the compositor takes the selection, about two seconds later at most while the event loop is free to run.

I considered making `Watch::isRunning()` ask the server itself, but that would repair only half of the problem. A caller that polls the getter would be right, while a caller that waits for `runningChanged` would still wait forever. Polling on every server would be uniform, but it would replace an immediate notice with a delay and cause regular traffic where none is needed. So the timer is strictly the fallback: on a server whose XFIXES events begin at code 87, for example, `m_selectionNotify` becomes 87, the filter is installed as before, and the constructor returns before any timer is made.

The interval is a compromise. Each poll waits for replies from the X server, and each window with its own watch would have its own timer, so a very short interval would be wasteful, particularly over a remote connection. Starting or stopping a compositor is a rare and deliberate act, and a window that catches up within two seconds is acceptable there. `QTimer` is coarse by default, which suits this use because nothing depends on exact timing.

Polling raises a question that the filter could ignore: whether the answer can change at all. In a Wayland session `isRunning` returns true whoever holds the selection, yet the constructor today looks only at whether there is an X11 connection. Under XWayland it would therefore start a timer that can only ever confirm true. I want one place that decides whether the selection matters, so I put that test into `decidingConnection`, which gives no connection in a Wayland session and otherwise whatever `X11Connection::fromApplication()` gives. `isRunning` still returns true when there is no connection, so its result is the same in both cases. The constructor uses the same function and returns early, so in a Wayland session the watch has neither a filter nor a timer.

The remaining state needs little care. The timer is a child of the watch, so it is destroyed with it, and the destructor's condition on `m_selectionNotify` still matches exactly the watches that installed a filter. `recheck` clears `m_recheckQueued` on every run; in a polling watch that flag is already false, because only the filter sets it and such a watch has no filter. A change that happens between the first answer and the start of the timer is not lost either, since the first poll compares against `m_running`.

Several comments have to follow. The description at the top of the file mentions only the XFIXES route, so it should cover the timer and the case with neither. The comments in the destructor and in `recheck` should say how a polling watch fits in.

A test should run against an X server with XFIXES disabled, if the test setup can start one, which has to be checked. It should build a watch, let something take the compositor selection, and expect `isRunning()` to turn true with one `runningChanged(true)`, then release the selection and expect the opposite, with a timeout comfortably above two seconds. The existing expectations on a server with XFIXES should hold unchanged, because that route is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a compositing manager owns the X11 selection of the screen in use, and watches for
  * that to change. isRunning asks the server afresh on each call. Watch stores the answer when it
- * is built and, when the server has XFIXES, filters Qt's native events for the selection-notify
- * code. A burst of notices queues only one recheck, because the filter and recheck share
- * m_recheckQueued, and runningChanged is emitted only when the new answer differs from the stored
- * one.
+ * is built. When the server has XFIXES, it filters Qt's native events for the selection-notify
+ * code, and a burst of notices queues only one recheck, because the filter and recheck share
+ * m_recheckQueued. When the server has no XFIXES, a timer runs the recheck every pollIntervalMs.
+ * Either way runningChanged is emitted only when the new answer differs from the stored one. In a
+ * Wayland session, or without X11, the answer is fixed and Watch sets up neither.
  */
 #include "platform/Compositor.h"
 
@@ -19,11 +20,28 @@
 
 namespace Compositor {
 
+namespace {
+
+// How often a watch asks when the server cannot announce a change of owner: seldom enough to cost
+// little, often enough for a window to follow soon after a compositor starts or stops.
+constexpr int pollIntervalMs = 2000;
+
+// The connection whose selection decides the answer; none where windows are always composited, so
+// that the answer cannot change.
+std::optional<X11Connection> decidingConnection()
+{
+    // A Wayland compositor composites its XWayland windows too, whoever holds the selection.
+    if (SessionPlatform::isWaylandSession())
+        return std::nullopt;
+    return X11Connection::fromApplication();
+}
+
+} // namespace
+
 bool isRunning()
 {
-    const std::optional<X11Connection> x11 = X11Connection::fromApplication();
-    // A Wayland compositor composites its XWayland windows too, whoever holds the selection.
-    if (!x11 || SessionPlatform::isWaylandSession())
+    const std::optional<X11Connection> x11 = decidingConnection();
+    if (!x11)
         return true;
     // The selection is named after the screen whose root window we use.
     int screen = 0;
@@ -54,7 +72,8 @@
 
 Watch::Watch(QObject *parent) : QObject(parent), m_running(Compositor::isRunning())
 {
-    const std::optional<X11Connection> x11 = X11Connection::fromApplication();
+    // Where no selection decides the answer, there is nothing to watch.
+    const std::optional<X11Connection> x11 = decidingConnection();
     if (!x11)
         return;
     static const char name[] = "XFIXES";
@@ -66,14 +85,21 @@
     if (reply->present)
         m_selectionNotify = reply->first_event;
     std::free(reply);
-    if (m_selectionNotify)
+    if (m_selectionNotify) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        return;
+    }
+    // This server announces no change of owner, so the watch asks at intervals instead. The first
+    // poll also finds a change that came after m_running was set.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &Watch::recheck);
+    timer->start(pollIntervalMs);
 }
 
 Watch::~Watch()
 {
     // The application may already be gone when the watch is destroyed, and only a filter that was
-    // installed is removed.
+    // installed is removed. A watch that polls has no filter; its timer is a child and goes with it.
     if (m_selectionNotify && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -93,7 +119,8 @@
 
 void Watch::recheck()
 {
-    // Cleared before asking, so a notice that arrives after this point queues another check.
+    // Cleared before asking, so a notice that arrives after this point queues another check. In a
+    // watch that polls it is never set, since only the filter sets it.
     m_recheckQueued = false;
     const bool running = Compositor::isRunning();
     if (running == m_running)
